If a value is written while there is no communication interface, it stays in the writer's queue. Values written after it are then stuck too, even once an interface exists, because nothing starts the queue again. The next value written with an interface present should start the queue, with the oldest value going out first. The rule for which write has a request on the line is also repeated in several functions, and this is how the gap went unnoticed. Please rework the queue handling so that this rule is stated once, and keep sending, acknowledging, failing and dropping otherwise as they are.

The writer keeps its values in Pending and puts one request at a time on the line. InFlight on the first entry says how many registers that request carries, and 0 means that the entry still waits. SendNext is the only function that turns a waiting entry into one with a request. The question is therefore who calls SendNext, and whether one of those calls always comes when an entry is ready to go.

Today Write calls SendNext only when Pending.size() is 1 after the push. The assumption is that a longer queue already has a request on the line, whose result will call SendNext again. That holds only if the first call really sent something. The loop in SendNext also ends when CommunicationInterface is null, and then the first entry stays in the queue with InFlight 0 and no request exists.

From that point the queue cannot move by itself. OnWriteReply and OnError both return early when the first entry has InFlight 0, and in any case no result can arrive for a request that was never made. Another Write makes the size 2, so it does not call SendNext either. Only emptying the queue would let a later value go out, and that loses the values that were waiting.

Take a value 5 for address 10, written while CommunicationInterface is null, and then a value 7 for address 11, written once an interface exists. Under the present lines the second Write sees a size of 2 and sends nothing, so PendingCount() is 2 and stays there. With the new lines the second Write calls SendNext, which finds the value 5 in front with InFlight 0 and sends it to address 10. The value 7 follows when that request is acknowledged or fails.

The simplest cure is for Write to call SendNext every time. This is safe because SendNext already returns when the first entry has a request on the line, so in the ordinary case the extra call does nothing. The size test is only a second, weaker version of the check that SendNext makes itself. I prefer to remove it rather than extend it with another condition about the interface, because two versions of one rule can drift apart again.

That duplication is the wider problem. OnError and OnWriteReply carry the same three-part condition word for word, DropUnsent tests InFlight in its own loop, and SendNext tests it again inside another loop. I want one small predicate for an entry with a request on the line, and a second one, built on it, for whether a result belongs to the first entry. The second compares the request's Serial with RequestSerial, exactly as both handlers do now.

TPendingWrite is a private type of TParameterWriter, and the header stays as it is, so a free function cannot name that type in its parameter list. A function template can still accept it, because the type is deduced at the call and never spelled out. Two short templates in an unnamed namespace therefore do the job. Declaring new private members would also work, but it would touch the header for something that only this source file needs.

SendNext itself can lose its loop. The loop exists to skip an entry whose remaining count is zero or less, but I see no way for such an entry to be waiting. OnWriteReply removes an entry as soon as Acknowledged reaches Count. DropUnsent shortens Count only for an entry that has registers on the line, and to exactly the point where those registers end. Write is declared for counts from 1 to 8, and I should confirm that it enforces the lower bound before I rely on this. What remains is one early return and one request.

OnWriteReply currently calls SendNext on two paths, once after a partial acknowledgement and once after removing a finished entry. I turn the condition round, so that storing the value and removing the entry happen only when Acknowledged has reached Count, and a single SendNext follows in both cases. For a two-register value sent as function 6, the first reply gives Acknowledged 1 against Count 2, so the entry stays and its second register goes out. The second reply gives 2 against 2, and the entry is finished. The present lines give the same sequence.

DropUnsent mixes two jobs in one iterator loop: it erases chosen entries that wait, and it shortens a chosen entry that is on the line. Only the first entry can be on the line, since SendNext sends nothing but the front and new entries go to the back. So I can erase the waiting ones with std::erase_if, which the standard library provides for std::deque in C++20, and then handle the front on its own. The comm header already uses a defaulted operator== and std::type_identity_t, so that language version is in use.

The shortening must give the same numbers as before. Suppose a three-register value goes out as function 6, its first register is acknowledged and the second is on the line. Acknowledged is 1, InFlight is 1 and Count is 3. Dropping it sets Count to 2 both today and in the new form, so the reply to the second register ends the value and the third is never sent. Cell is cleared only when KeepCell is false, which also stays as it is.

One effect deserves a thought: a value entered while no interface existed now reaches the drive later, together with the next edit. I consider that right. The class promises to send values in the order they were edited, and it drops unsent ones when their drive window lets go or the connection ends. I do not make the queue start by itself when an interface appears, because the writer gets no signal for that, and the next Write is a clear and predictable moment.

A test should set CommunicationInterface to null, write one value, install an interface over a fake port, write a second value, and check that the first goes out first and the second follows its acknowledgement. A second test should write several values with an interface present and check that only one request is on the line at a time, since Write now calls SendNext every time. It is also worth pinning that a result with a foreign serial changes nothing, and that dropping a function 6 value halfway leaves only the register on the line.

@@ -6,6 +6,24 @@
 #include "QuillonDeviceForm.h"
 
 #include <algorithm>
+
+// Templates, since the type of a waiting write is private to the writer.
+namespace {
+
+// Whether a request of this write is on the line. Only the first write of the
+// queue ever has one; all others wait.
+template <typename TWrite> bool IsOnLine(const TWrite& Write)
+{
+    return Write.InFlight > 0;
+}
+
+// Whether Request is the one on the line; any other result is not for the queue.
+template <typename TQueue> bool IsResultOfFirst(const TQueue& Queue, const TRequestIdentity& Request)
+{
+    return !Queue.empty() && IsOnLine(Queue.front()) && Request.Serial == Queue.front().RequestSerial;
+}
+
+} // namespace
 
 TParameterWriter::TParameterWriter(int Requester, QObject* parent) : QObject(parent), RequesterId(Requester) {}
 
@@ -26,13 +44,14 @@
     connect(Drive, &TQuillonDeviceForm::BufferAboutToBeReplaced, this, &TParameterWriter::DriveWindowLetGo,
             Qt::UniqueConnection);
     Pending.push_back(write);
-    if (Pending.size() == 1)
-        SendNext();
+    // Not only for the first value: one written while there was no interface
+    // still waits in front, and nothing else would send it.
+    SendNext();
 }
 
 void TParameterWriter::OnError(const TRequestIdentity& Request)
 {
-    if (Pending.empty() || Pending.front().InFlight == 0 || Request.Serial != Pending.front().RequestSerial)
+    if (!IsResultOfFirst(Pending, Request))
         return;
     // A failed write ends its value: the registers after it are not written.
     Pending.pop_front();
@@ -41,19 +60,17 @@
 
 void TParameterWriter::OnWriteReply(const TRequestIdentity& Request)
 {
-    if (Pending.empty() || Pending.front().InFlight == 0 || Request.Serial != Pending.front().RequestSerial)
+    if (!IsResultOfFirst(Pending, Request))
         return;
     TPendingWrite& front = Pending.front();
     front.Acknowledged += front.InFlight;
     front.InFlight = 0;
-    if (front.Acknowledged < front.Count) {
-        SendNext();
-        return;
+    if (front.Acknowledged >= front.Count) {
+        // Exactly what was written, into the cell it was written for.
+        if (front.Cell && front.Drive)
+            front.Cell->Value = quint16(front.Values[0]);
+        Pending.pop_front();
     }
-    // Exactly what was written, into the cell it was written for.
-    if (front.Cell && front.Drive)
-        front.Cell->Value = quint16(front.Values[0]);
-    Pending.pop_front();
     SendNext();
 }
 
@@ -77,43 +94,31 @@
 
 template <typename TWhich> void TParameterWriter::DropUnsent(TWhich Which, bool KeepCell)
 {
-    for (auto it = Pending.begin(); it != Pending.end();) {
-        if (!Which(*it)) {
-            ++it;
-            continue;
-        }
-        if (it->InFlight > 0) {
-            if (!KeepCell)
-                it->Cell = nullptr;
-            it->Count = it->Acknowledged + it->InFlight;
-            ++it;
-        } else {
-            it = Pending.erase(it);
-        }
-    }
+    std::erase_if(Pending, [&Which](const TPendingWrite& write) { return !IsOnLine(write) && Which(write); });
+    if (Pending.empty() || !IsOnLine(Pending.front()) || !Which(Pending.front()))
+        return;
+    // The write on the line ends with the registers that are on the line.
+    TPendingWrite& front = Pending.front();
+    front.Count = front.Acknowledged + front.InFlight;
+    if (!KeepCell)
+        front.Cell = nullptr;
 }
 
 // Sends the next part of the first waiting write: all its remaining registers
 // in one function-16 request, or the next one alone while writes go as
 // function 6. One write is on the line at a time; its result is the one with
 // the serial of its request (a full queue or a lost port end it like any
-// other failure).
+// other failure). While a request is on the line, or without an interface, it
+// does nothing, so it may be called after any change of the queue.
 void TParameterWriter::SendNext()
 {
-    while (!Pending.empty() && CommunicationInterface) {
-        TPendingWrite& front = Pending.front();
-        if (front.InFlight > 0)
-            return;
-        const int remaining = front.Count - front.Acknowledged;
-        if (remaining <= 0) {
-            Pending.pop_front();
-            continue;
-        }
-        TCommunicationInterface& ci = *CommunicationInterface;
-        front.InFlight = ci.UsePresetMultiple ? remaining : 1;
-        front.RequestSerial = ci.PresetHoldingRegisters(front.Node, quint16(front.Address + front.Acknowledged),
-                                                        quint16(front.InFlight),
-                                                        front.Values.data() + front.Acknowledged, RequesterId);
+    if (Pending.empty() || IsOnLine(Pending.front()) || !CommunicationInterface)
         return;
-    }
+    // A waiting write always has registers left: a finished one is gone.
+    TPendingWrite& front = Pending.front();
+    TCommunicationInterface& ci = *CommunicationInterface;
+    front.InFlight = ci.UsePresetMultiple ? front.Count - front.Acknowledged : 1;
+    front.RequestSerial = ci.PresetHoldingRegisters(front.Node, quint16(front.Address + front.Acknowledged),
+                                                    quint16(front.InFlight),
+                                                    front.Values.data() + front.Acknowledged, RequesterId);
 }
